A payroll read is supposed to fail as a PayrollError, but some failures do not. If the sum of the base or of the withheld tax is a value that no amount can hold, a range error leaves readPayrollIrg instead. An error while closing the connection also leaves as it is, losing sums already read or replacing the database error that came first. An out-of-range sum should give a PayrollError naming the database file, the total and the period. A failed close should neither cost the sums nor hide the earlier cause. Existing message texts stay unchanged.

The end of readPayrollIrg has a single handler, for db::DatabaseError. It closes the connection and throws a PayrollError whose text starts with "Lecture de la paie impossible" and names the file. Callers of this function are promised a French message that is ready to show, so any other exception type breaks that promise. Two kinds of failure get past the handler today: a sum that cannot become a Money, and an error raised by disconnect itself.

The first kind comes from moneyFromVariant, which is called on both columns of the sums row inside the try block. It throws MoneyRangeError for a floating-point value that is NaN, infinite or beyond the Money range. That class derives from std::range_error and is not related to DatabaseError, so the handler does not match it. The database layer returns floating columns, and decimals with more than four places, as double. Such a value is therefore possible, although the column types of the payroll product still have to be checked.

As an example, take months 1 to 3 of 2024 with a SUM(MONTANT) that arrives as the double 1e15. The Money limit is about 9.22e14, so moneyFromVariant throws. Under the present lines the MoneyRangeError leaves readPayrollIrg as it is and says nothing about the payroll file. Under the new lines the caller gets a PayrollError reading "Lecture de la paie impossible (", the file, ") : base imposable, mois 1 à 3 de 2024 : " and then the range error's own French text. An ordinary sum such as 125000.5 still gives 125000.5 as a Money, because the conversion is the same call.

The second kind comes from the two calls to database.disconnect(). The last one stands after the try block, so a DatabaseError from it leaves unwrapped, and the result that was read and committed just before is lost. The other call stands inside the handler, before the throw. If it fails there, its error replaces the one being reported, and the user never learns why the read failed. A lost network link is probably the usual way to reach this, since detaching then has no server to talk to.

For the sums, I could add a second handler for MoneyRangeError beside the existing one. That would give the right type, but at that point it is no longer known which of the two totals was bad. I prefer a small function around moneyFromVariant that takes the name of the total and turns the range error into a PayrollError on the spot. The person who reads the message then knows whether to look at the base or at the withheld tax, and for which months.

The PayrollError thrown by that function passes through the surrounding try block untouched, because it is not a DatabaseError. It already carries the full text, so nothing is prefixed twice. Both failure paths build their message through one helper, which keeps the existing sentence exactly as it is for database errors. The helper also keeps the two-argument form of arg, so a percent sign in a path or in a server message is not taken for a placeholder.

For the connection, I could wrap each disconnect in its own try block. That still leaves the new range failure, and any exception from a connector that is not a DatabaseError, without an explicit close. An object whose destructor closes the connection covers the normal return and every exception that unwinds through the function. With it, the handler only has to report the cause.

The order of destruction matters here. The closer is declared after the database and before the try block. The transaction and its queries live inside that block, so they are destroyed before the closer runs, and the closer runs before the Database object goes away. That is the same order the present comment in the handler relies on. The closer also keeps the isConnected test, because a connector can fail before it connects.

The destructor must not let an exception out, since it may run while another one is already unwinding, which would end the program. It therefore catches everything from disconnect, not only DatabaseError, because disconnect also runs a hook that the owner of the database may have set. Ignoring a failure there is acceptable because this function only selects. When the close happens after a good read, commit has already succeeded and both totals are in hand.

A failed commit is a different matter, and I leave it alone. It stays inside the try block, so it is still reported as a PayrollError. Likewise, a period without payroll rows still gives zero: SUM returns NULL, moneyFromVariant reads NULL as 0, and the new function passes that value on.

Nothing changes for callers in signatures or in the existing texts. The program's own command and the tests call readPayrollIrg as before, and the differences they can notice are the ones the task names. The comment at the top of the source needs an update, because it speaks only of database and settings errors becoming PayrollError. I also include the money header directly, since the source now names MoneyRangeError itself.

Tests should pin down both kinds of failure. For the range error, a payroll table with a double precision MONTANT holding 1e15 should give a PayrollError whose message contains the file, "base imposable" and the months, and the same value in RETENUES should give "IRG retenu". For the close, a connector can install a before-disconnect hook that throws a DatabaseError: a good read should still return its totals, and a failing query should still report its own message. Whether the Database destructor tolerates such a hook being called again has to be checked first, so the hook should probably throw only once.

@@ -3,11 +3,14 @@
  * readPayrollIrg first has payrollSource turn the settings and the payroll code into a file and a
  * connection string, then opens it through the connector it was given and runs two queries in one
  * read-committed transaction. The first gives the rubric's id, which the second needs as a
- * parameter. Database errors leave as PayrollError, like those of the settings.
+ * parameter. Database errors and sums that no amount can hold leave as PayrollError, like the errors
+ * of the settings. The connection is closed on every way out, and a close that fails neither hides
+ * an earlier error nor costs the sums already read.
  */
 #include "tax/payroll_irg.h"
 
 #include "core/db/database_error.h"
+#include "core/money/money.h"
 #include "core/settings/ini_file.h"
 #include "core/settings/path_builder.h"
 
@@ -15,6 +18,51 @@
 #include <QFileInfo>
 
 namespace vorta::tax {
+
+namespace {
+
+// Closes the connection at the end of its scope, whether a result or an error leaves it.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(db::Database& database) : m_database(database) {}
+    ~ConnectionCloser()
+    {
+        // A connector that failed before connecting leaves nothing to close.
+        if (!m_database.isConnected())
+            return;
+        try {
+            m_database.disconnect();
+        } catch (...) {
+            // The payroll is only read here: the sums are already known, or an earlier error is on
+            // its way to the caller and says more than this one.
+        }
+    }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    db::Database& m_database;
+};
+
+// The error of a read that failed after the database file was found.
+PayrollError readFailure(const PayrollSource& source, const QString& cause)
+{
+    return PayrollError(QStringLiteral("Lecture de la paie impossible (%1) : %2").arg(source.file, cause));
+}
+
+// A sum of the payroll as an amount, 0 for NULL. `name` tells the user which total it is when the
+// value is one that no amount can hold.
+Money totalFromSum(const QVariant& sum, const QString& name, const PayrollSource& source)
+{
+    try {
+        return moneyFromVariant(sum);
+    } catch (const MoneyRangeError& e) {
+        throw readFailure(source, QStringLiteral("%1 : %2").arg(name, e.message()));
+    }
+}
+
+} // namespace
 
 PayrollSource payrollSource(const QString& iniPath, const QString& payrollCode)
 {
@@ -63,6 +111,9 @@
     params.password = password;
     params.charset = QStringLiteral("WIN1252");
     db::Database database;
+    // Declared between the database and the try block: the transaction and its queries are destroyed
+    // before the connection is closed, and the database after it.
+    const ConnectionCloser closer(database);
     PayrollIrg result;
     try {
         connect(database, params);
@@ -84,22 +135,16 @@
             // SUM over no rows still returns one row, of NULLs, so the zero for a period without
             // payroll comes from moneyFromVariant and not from this test.
             if (sums.next()) {
-                result.base = moneyFromVariant(sums.value(0));
-                result.tax = moneyFromVariant(sums.value(1));
+                const QString period = QStringLiteral("mois %1 à %2 de %3").arg(m1).arg(m2).arg(year);
+                result.base = totalFromSum(sums.value(0), QStringLiteral("base imposable, ") + period, source);
+                result.tax = totalFromSum(sums.value(1), QStringLiteral("IRG retenu, ") + period, source);
             }
             sums.close();
         }
         tr.commit();
     } catch (const db::DatabaseError& e) {
-        // The transaction and its queries live inside the try block and are already destroyed
-        // here, so the connection can be closed. The test covers a connector that failed before
-        // connecting.
-        if (database.isConnected())
-            database.disconnect();
-        throw PayrollError(
-            QStringLiteral("Lecture de la paie impossible (%1) : %2").arg(source.file, e.message()));
+        throw readFailure(source, e.message());
     }
-    database.disconnect();
     return result;
 }
 
